The codec benchmarks have no figure for decoding text that the caller gives up, which DecodeMessage parses in its own memory rather than in a copy. Add one at the same three answer sizes, with preparing the text kept out of the measurement, so that the copy's cost can be judged.

The list at the top of the benchmark describes Decode as DecodeMessage with the records left unread, and DecodeReadAll as the same with every field read. DecodeMessage also has an overload that takes a std::string&&, parses the text in its own memory and leaves it empty. None of the listed entries names that path, so a change that slows it down, or makes it copy again, shows in no figure here. Comparing the two overloads on the same answer also shows what the copy costs.

The difficulty is that the overload consumes its input. AnswerText hands out a reference to a text that is probably shared by the benchmarks, so I must not move from it. A string prepared once before the loop does not work either, because the second iteration would decode an empty string. Each iteration therefore needs its own copy, and that copy is exactly the cost the figure must exclude. I make it between PauseTiming and ResumeTiming, and before the Measured object is constructed, so neither the timer nor callgrind counts it. Pausing adds a small overhead of its own, which probably matters most at 100 databases.

I write the DecodeMessage call out in the new benchmark instead of adding a parameter to the existing decoding code, so the other figures keep their meaning. The result goes through tzbench::Require, so a failed decode aborts the program instead of producing a fast but worthless time. The record is declared after Measured, so its destruction falls inside the measured part.

With an argument of 100, the registrations around DecodeReadAll give BM_DecodeReadAll/100 and BM_RawPrint/100, with nothing for surrendered text. With the new benchmark, BM_DecodeGivenUp/100 appears between them, and the 1000 and 10000 sizes follow through the same Sizes function. In each iteration, given starts with the full answer text and is empty after the call. No unit test is needed; a run of the new benchmark at all three sizes should complete, which also shows that every iteration receives fresh text.

@@ -7,6 +7,8 @@
 //   RawParseWalk      RawParse, and visits every attribute and text
 //   Decode            DecodeMessage: parse and check; the records stay unread
 //   DecodeReadAll     ... and every field of every database is read
+//   DecodeGivenUp     Decode, but of text given up to be parsed in its own
+//                     memory (making that text is not measured)
 //   RawPrint          pugixml writes the parsed document back (unformatted)
 //   EncodeRead        serialize an answer whose every field was read
 //   EncodeBuilt       serialize an answer built field by field (as the filters do)
@@ -135,6 +137,23 @@
     tzbench::Measured measured;
     std::unique_ptr<CNMessageBase> record = Decode(text);
     benchmark::DoNotOptimize(ReadAll(*record));
+  }
+  Finish(state, text);
+}
+
+// The decoder empties the text it is given, so every iteration needs its own.
+void BM_DecodeGivenUp(benchmark::State& state) {
+  SetUp();
+  const std::string& text = AnswerText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string given = text;
+    state.ResumeTiming();
+    tzbench::Measured measured;
+    std::unique_ptr<CNMessageBase> record;
+    tzplatform::DecodeResult result = tzplatform::DecodeMessage(std::move(given), record);
+    tzbench::Require(result.ok, "the answer does not decode: " + result.error);
+    benchmark::DoNotOptimize(record.get());
   }
   Finish(state, text);
 }
@@ -220,6 +239,7 @@
 BENCHMARK(BM_RawParseWalk)->Apply(Sizes);
 BENCHMARK(BM_Decode)->Apply(Sizes);
 BENCHMARK(BM_DecodeReadAll)->Apply(Sizes);
+BENCHMARK(BM_DecodeGivenUp)->Apply(Sizes);
 BENCHMARK(BM_RawPrint)->Apply(Sizes);
 BENCHMARK(BM_EncodeRead)->Apply(Sizes);
 BENCHMARK(BM_EncodeBuilt)->Apply(Sizes);
